When writing a picture or a video fails, the caller can be misled. If a frame is refused, closing the animation still writes a video without it and reports success. A video write that breaks off leaves a cut-off file behind. A PNG failure can carry the system's text for an earlier, unrelated error.

A refused frame should make the animation fail for good: later frames and the close return that first cause, and no video is written. A broken-off video write should leave no partial file. Messages should name the failure that actually happened.

I start with the animation, because that is where a failure can turn into a success. webp_animation_add returns false with a message when WebPPictureImportRGB or WebPAnimEncoderAdd fails, but it leaves no trace in the webp_animation itself. webp_animation_close then has no way to know. It sends the null frame with the end time, assembles whatever the encoder holds, writes it and returns true.

The renderer makes this matter. It returns false as soon as webp_animation_add fails, and where it closes the video it assigns the result of webp_animation_close to its own ok. If that closing also runs after a failed frame, which is probably so since the close is what frees the animation, the last word on the video is "fine" although a frame is missing.

A concrete case is three frames at 0, 0.033 and 0.020 seconds, closed at 0.1. The timestamps are 0, 33 and 20 ms. The third goes backwards, so the encoder should refuse it and webp_animation_add returns false. Today the close then sends 100 as the end, the assembly most likely succeeds with the two accepted frames, and the result is a file whose second frame stands from 33 to 100 ms, together with a return value of true. With the failure remembered, the close returns false with the message of the third frame and does not open the path at all.

So the animation needs to keep its first failure. I store the message rather than a flag, because the close has to report a cause, and the encoder's own error text may no longer be there once further calls have been made on it. An empty string means that no frame has failed, which works because each recorded message begins with the path and ": ". A std::string member also starts out empty under new webp_animation, so webp_animation_open needs no extra line for it.

Once a frame has failed, I also let webp_animation_add refuse later frames with the same message. The alternative is to keep encoding and only fail at the end, but that spends work on a video that will not be written. It would also require care so that a second failure does not replace the first. Refusing at the top of the function settles both points. A caller that stops at the first false, as the renderer does, sees no difference there.

I considered freeing the animation inside webp_animation_add when it fails, and decided against it. The close is documented to free the animation, also when it fails, and the renderer holds the pointer until then. Freeing earlier would leave it with a dangling pointer. The close therefore keeps its shared cleanup at the end, and the new failure branch runs through it like the others. WebPDataClear stays valid there because WebPDataInit has run before any branch.

The second weakness is in the file writing at the end of the close. If fwrite stops short, for example because the disk is full, the present code closes the file and returns false, but the bytes that did arrive stay under the final name. In a directory listing that looks like a finished video. I want it removed once it has been closed. The removal must apply only after fopen has succeeded. If the path cannot be opened, nothing of ours is there, and a file that already exists under that name must be left alone.

Writing to a second name and renaming at the end would additionally preserve an older video when the new one fails. That goes further than the need here, and it brings a stray name and another step that can fail. Opening with "wb" already empties the older file today, so removing the remnant after a broken write loses nothing that the present code would have kept.

The cause of that failure also needs care. The message is built from errno after fclose has run, so the text can belong to the close instead of the short write. I take errno directly after fwrite, and take it again from fclose only if the write itself was complete. Clearing errno before fwrite covers a short write that sets no error number. Such a case gets a plain sentence instead of the text for an older error or for error 0. This sequence is long enough to deserve its own static function, which also leaves the close with three short branches.

png_write_rgb has the same kind of fault in a simpler form. It prefers strerror(errno) over image.message whenever errno is not 0, but nothing sets errno to 0 before the call. Suppose an earlier mkdir left EEXIST and libpng then rejects the picture for a reason of its own that involves no system call. The message now reads path, ": " and "File exists", while image.message holds the real reason. With errno cleared just before png_image_write_to_file, the value is 0 in that case and libpng's text is used. For a missing directory errno is ENOENT under both versions, so that message stays "No such file or directory". Always using image.message would be shorter, but for a failed write libpng's text is probably less specific than the system's, so I keep the preference.

Successful calls keep their results: the same encoder calls are made with the same timestamps, and the same bytes go to the same path. The signatures do not change either. What a caller can notice is limited to failures: the close returning false after a refused frame, later frames being refused, the partial video being gone, and more accurate messages.

A test should pin down the backwards timestamp first: the third webp_animation_add fails, a fourth at 0.050 fails with the same text, the close fails with that text too, and no file exists at the path. For the broken write, a symbolic link in a temporary directory that points to /dev/full is useful, since the removal then takes away the link and not the device. For the PNG, setting errno to EEXIST and writing a picture of width 0 should give a message without "File exists". An ordinary animation closed without failures should still return true and leave a file.

@@ -20,8 +20,12 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGB;
+    // errno may still hold the failure of an earlier, unrelated call. Cleared here, it tells below
+    // whether the system gave a reason; if not, libpng's own message is the right one.
+    errno = 0;
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgb, width * 3, nullptr)) {
-        *error = path + ": " + (errno != 0 ? strerror(errno) : image.message);
+        const int cause = errno;
+        *error = path + ": " + (cause != 0 ? strerror(cause) : image.message);
         return false;
     }
     return true;
@@ -53,6 +57,32 @@
     return true;
 }
 
+// Writes a whole file. One that breaks off is removed again, as it would pass for a finished file
+// in a listing. The cause is taken right after the step that failed, since the steps that follow
+// may set errno anew.
+static bool file_write_all(const std::string &path, const uint8_t *bytes, size_t size, std::string *error) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        // Nothing was opened, so whatever lies at the path is not ours to remove.
+        const int cause = errno;
+        *error = path + ": " + strerror(cause);
+        return false;
+    }
+    errno = 0;
+    bool written = fwrite(bytes, 1, size, f) == size;
+    int cause = errno;
+    // The file is closed even after a short write. Closing flushes the buffered rest, so a
+    // failure there counts as a failed write too.
+    if (fclose(f) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
+    if (written) return true;
+    remove(path.c_str());
+    *error = path + ": " + (cause != 0 ? strerror(cause) : "the file could not be written completely");
+    return false;
+}
+
 // One picture and one configuration serve all frames; webp_animation_close frees them together
 // with the encoder.
 struct webp_animation {
@@ -61,6 +91,9 @@
     WebPConfig config;
     WebPPicture picture;
     int32_t width, height;
+    // The message of the first frame that failed, empty while there is none. An animation that
+    // lacks a frame is not written.
+    std::string failure;
 };
 
 webp_animation *webp_animation_open(const std::string &path, int32_t width, int32_t height, std::string *error) {
@@ -96,17 +129,25 @@
 }
 
 bool webp_animation_add(webp_animation *a, const uint8_t *rgb, double time_s, std::string *error) {
+    // After a failed frame no file will be written, so encoding more of them is wasted work; the
+    // first cause is the one to report.
+    if (!a->failure.empty()) {
+        *error = a->failure;
+        return false;
+    }
     // The import replaces the pixel buffer of the frame before, so nothing needs freeing between
     // frames.
     if (!WebPPictureImportRGB(&a->picture, rgb, a->width * 3)) {
-        *error = a->path + ": out of memory for a WebP frame";
+        a->failure = a->path + ": out of memory for a WebP frame";
+        *error = a->failure;
         return false;
     }
     // Each time is rounded from the start of the animation, so errors do not add up: at 30 fps the
     // frames fall on 0, 33, 67 and 100 ms.
     const int timestamp = int(std::lround(time_s * 1000.0));
     if (!WebPAnimEncoderAdd(a->encoder, &a->picture, timestamp, &a->config)) {
-        *error = a->path + ": " + WebPAnimEncoderGetError(a->encoder);
+        a->failure = a->path + ": " + WebPAnimEncoderGetError(a->encoder);
+        *error = a->failure;
         return false;
     }
     return true;
@@ -117,21 +158,18 @@
     WebPData data;
     WebPDataInit(&data);
     const int end = int(std::lround(end_s * 1000.0));
+    // The encoder would assemble the frames it did accept, so a lost frame has to be caught before.
     // A null frame carries only the end time, which fixes how long the last frame is shown; it
     // must come before the assembly.
-    if (!WebPAnimEncoderAdd(a->encoder, nullptr, end, nullptr) || !WebPAnimEncoderAssemble(a->encoder, &data)) {
+    if (!a->failure.empty()) {
+        *error = a->failure;
+        ok = false;
+    } else if (!WebPAnimEncoderAdd(a->encoder, nullptr, end, nullptr) ||
+               !WebPAnimEncoderAssemble(a->encoder, &data)) {
         *error = a->path + ": " + WebPAnimEncoderGetError(a->encoder);
         ok = false;
     } else {
-        FILE *f = fopen(a->path.c_str(), "wb");
-        bool written = f != nullptr && fwrite(data.bytes, 1, data.size, f) == data.size;
-        // The file is closed even after a short write. Closing flushes the buffered rest, so a
-        // failure there counts as a failed write too.
-        if (f != nullptr) written = fclose(f) == 0 && written;
-        if (!written) {
-            *error = a->path + ": " + strerror(errno);
-            ok = false;
-        }
+        ok = file_write_all(a->path, data.bytes, data.size, error);
     }
     // Runs on success and failure alike; WebPDataInit above makes the clear valid even if nothing
     // was assembled.
